When all tabs are closed by sending WM_CLOSE, the main window's thread keeps handling messages sent to its own windows while it waits. If one of those handlers removes the record of the tab being closed, the walk over the tabs continues from a record that no longer exists, which is undefined behaviour. Closing must survive this and still reach the remaining tabs, in the same order as today.

CloseAll walks m_pages with an iterator, sends or posts WM_CLOSE to the record's page, and then calls m_pages.erase(it) to get the next position. That is safe only if nothing removes the record between reading it->second.page and that erase. With posting this holds, because platform::postMessage only queues the message. With send set it does not, because platform::sendMessage lets the calling GUI thread handle messages sent to its own windows while it waits for the answer. A page that is closing can ask the main window to close its tab through kMsgSelectTab with lParam 1, and the handler for that probably ends in Erase for the same tab id. The iterator held across the send then points at a destroyed node.

Take ids 1, 3 and 5 with pages 100, 300 and 500, and a call of CloseAll(true). While page 300 handles WM_CLOSE, a handler erases tab 3. Under the present lines, m_pages.erase(it) is then called with an invalid iterator: it may crash, corrupt the map, or appear to work. With the new lines the loop holds only tabId, which is 3. Calling m_pages.erase(tabId) removes nothing, m_pages.upper_bound(3) gives tab 5, page 500 gets its WM_CLOSE, and the map ends empty, so m_selected becomes -1. If no handler interferes, the same call closes 100, 300 and 500 in that order, both today and afterwards.

One alternative is to erase the record before sending. That would also avoid the stale iterator, but a handler that runs during the send and looks up the closing page's tab would no longer find it. I prefer to keep the record in place until the send returns, as it is now. Another alternative is to copy the ids into a vector first, but then a tab with a higher id added during a send would be left open, whereas the present walk reaches it. Continuing with upper_bound keeps that behaviour without a second container.

A handler may also erase other records, or all of them. Looking up the next position from the id after the send covers both cases: upper_bound finds the next higher id that still exists, or the end. The home tab branch can keep its plain ++it, because nothing is sent between reading that record and moving on. Copying the page handle into a local is not strictly needed, but it makes clear that the record is not read again after the send. The comment that says erase returns the next iterator no longer fits and has to be replaced, and the comment at the top of the file should state the rule for later changes to the loop.

A test should register a message window as the page of a middle tab, let its WM_CLOSE handler call Erase for that tab, and call CloseAll(true). It should check that the later page still receives WM_CLOSE, that Empty() is true and that Selected() is -1. A second case with keepHome set should check that only tab 1 remains. Such a test is best run with an address sanitizer, since the present code can pass by luck.

@@ -2,7 +2,8 @@
  * Provides lookups and bulk operations over the map from tab id to PageRecord. std::map orders by
  * id, so every loop visits tabs in increasing id order, and HotView walks the map backwards to
  * find the nearest lower id. The bulk operations post or send messages only to page windows that
- * are set, skipping records whose page is still 0.
+ * are set, skipping records whose page is still 0. A send can run handlers that change this map, so
+ * CloseAll keeps the tab id, never an iterator, across it.
  */
 #include "box/ui/tabcontainer.h"
 
@@ -94,21 +95,27 @@
 
 void CTabContainer::CloseAll(bool send, bool keepHome)
 {
-    // erase returns the next iterator, so records can be removed during the walk.
+    // The walk goes on from the tab id, so records can be removed during it, by this loop and by
+    // the handlers that run during a send.
     for (auto it = m_pages.begin(); it != m_pages.end();) {
-        if (keepHome && it->first == kHomeTabId) {
+        const int tabId = it->first;
+        if (keepHome && tabId == kHomeTabId) {
             ++it;
             continue;
         }
-        if (it->second.page != 0) {
+        const platform::Hwnd page = it->second.page;
+        if (page != 0) {
             // Sending waits for each page to handle WM_CLOSE before the next one; posting returns
-            // at once.
+            // at once. During the wait this thread handles messages sent to its own windows, and
+            // such a handler may erase this very record.
             if (send)
-                platform::sendMessage(it->second.page, platform::kWmClose, 0, 0);
+                platform::sendMessage(page, platform::kWmClose, 0, 0);
             else
-                platform::postMessage(it->second.page, platform::kWmClose, 0, 0);
+                platform::postMessage(page, platform::kWmClose, 0, 0);
         }
-        it = m_pages.erase(it);
+        // Erasing by id does nothing when the record is already gone.
+        m_pages.erase(tabId);
+        it = m_pages.upper_bound(tabId);
     }
     // The selection is reset only when no record is left.
     if (m_pages.empty())
